Rework the internals of the UTF-8 trimming. Today `trimming` both finds where a character begins and ends and decides whether to drop it. It does this with index arithmetic that differs between the two ends, including a bounds test that only the forward loop has. That makes the code hard to check, especially for malformed text. Finding a character's bytes should be separate from deciding about them, and both ends should be trimmed by the same simple steps. The returned view must stay the same for every input, including truncated, overlong and four-byte sequences.

`trimming` does two jobs at once. It works out which bytes form the character at each end of the text, and it asks the predicate whether that character goes. Both jobs share the indices `begin` and `end`, and `decode` takes the same pair of indices, so the arithmetic reaches into every byte access there as `begin + 1` and `begin + 2`.

The two loops also look less alike than they are. The forward loop adds `sequenceLength` of the lead byte to `begin`, and it has to test `end > text.size()` before it may call `decode`. The backward loop has a nested loop that steps back over continuation bytes, and it needs a comment to explain why it cannot reach bytes that the forward loop has already trimmed. To convince myself that every read stays in bounds, I have to follow three indices through both loops.

I don't see a wrong result in this code, so this is a restructuring and the returned views must not change. The aim is that a sequence becomes a value of its own: a `std::string_view` that holds exactly the bytes to decode. `decode` then takes that one view, its length is `sequence.size()`, and its bytes are numbered from 0. The bit arithmetic and the overlong limits 0x80 and 0x800 stay as they are.

Two small helpers supply that view. `firstSequence` takes as many bytes from the front as the lead byte announces. `lastSequence` steps back from the last byte over continuation bytes and stops after three bytes, as the nested loop does now. Each states its rule in one place, next to `sequenceLength`, and neither knows anything about predicates.

With those helpers, both loops in `trimming` have the same shape: while the text is not empty, take a sequence, stop if the predicate refuses its code point, and otherwise shorten the text by the size of the sequence. The forward loop uses `remove_prefix` and the backward loop uses `remove_suffix`. `text` is a by-value parameter, so shortening it doesn't touch the caller's view. The backward loop then sees only what the forward loop left, so the old lower bound `start > begin` becomes `start > 0` within the remaining text.

The forward bounds test needs the most care, because it disappears as a separate condition. `substr` clamps its count to the size of the view, so a truncated sequence comes out shorter than its lead byte announces. `decode` must reject such a view, and it does. A single byte is accepted only below 0x80, two bytes need a lead that matches 0xC0 under the mask 0xE0, and three bytes need one that matches 0xE0 under the mask 0xF0. A lead byte that announces more bytes than the view holds fails the check for the shorter length.

Take the three bytes 20 E2 80 as an example. Today the forward loop trims the space and sets `begin` to 1. The lead E2 announces three bytes, so `end` becomes 4, which exceeds the size 3, and the loop breaks. The backward loop then decodes the two bytes E2 80 as `invalid` and stops, which leaves E2 80. In the new form, `firstSequence` asks for three bytes of the remaining two and gets E2 80. `decode` sees length 2, but 0xE2 & 0xE0 is 0xE0 and not 0xC0, so it returns `invalid`. The backward loop rejects the same two bytes, and the result is again E2 80.

A well-formed input, C2 A0 61 20, shows the ordinary path. Today `begin` moves from 0 to 2 because C2 A0 decodes to U+00A0, and `end` moves from 4 to 3 because of the trailing space, so the result is the one byte 61. In the new form the text shrinks to 61 20 after the first loop and to 61 after the second. It is the same view, at the same position in the input.

At the back, the limit of three bytes has to stay. For a four-byte character, `lastSequence` returns its last three bytes, whose first byte is a continuation byte, and `decode` rejects them. A stray continuation byte after a space, such as 61 20 80, must not expose the space either. `lastSequence` returns 20 80, and `decode` finds no two-byte lead in 0x20, so nothing is trimmed there. This works because `decode` judges the whole view and not just a valid prefix of it.

I considered a reader that returns a code point together with its length, perhaps as an optional struct. It would remove the `invalid` sentinel, but the backward pass would then have to check that the decoded length covers every byte it stepped over, or the 20 80 case would lose its space. A view carries its own length, so no such extra check is needed. I also rejected letting the forward pass run over continuation bytes like the backward one. For C2 A0 80 it would take all three bytes and refuse them, whereas today the no-break space C2 A0 is trimmed first.

Both helpers assume a non-empty text, since one calls `front()` and the other computes `text.size() - 1`. The `!text.empty()` condition of each loop guarantees that, and their comments should say so. If the forward loop consumes everything, the backward loop doesn't run, and the returned view is empty and sits at the end of the input, just as `substr` yields today. The onboarding code tests a trimmed channel for emptiness, so text made only of white space is a result that callers rely on.

Tests should go through the two public functions, since the helpers are internal. They should pin the examples above, empty input, text made only of multi-byte spaces, a trailing four-byte character, and the overlong C0 A0 at either end. I would compare the position of the view as well as its content, so that a result with the right bytes but the wrong offset also fails. The file's opening comment describes the passes in terms of stepping, so it has to be reworded to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Trims UTF-8 text one whole character at a time, and the two public functions differ only in the
- * predicate they pass. The forward pass steps by the length the lead byte announces. The backward
- * pass steps back over continuation bytes, taking at most three bytes. Each sequence is decoded
- * and tested. The result is a view into the input. Any truncated, overlong or four-byte sequence
- * stops the trim where it stands.
+ * predicate they pass. Each pass takes the sequence at its end of the text as a view, decodes and
+ * tests it, and shortens the text by it. The first sequence is as long as its lead byte announces.
+ * The last one is found by stepping back over continuation bytes, taking at most three bytes. The
+ * result is a view into the input. Any truncated, overlong or four-byte sequence stops the trim
+ * where it stands.
  */
 #include "orvelkit/presentation/TextTrimming.h"
 
@@ -27,30 +28,30 @@
 // sequence that decodes to it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// The code point of the well-formed sequence text[begin, end), or `invalid`.
+// The code point of a non-empty sequence, or `invalid` unless all its bytes
+// together form one well-formed character.
 // Only the lengths that the classes above need (1 to 3 bytes) are decoded;
 // anything longer is never white space.
-char32_t decode(std::string_view text, std::size_t begin, std::size_t end) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const std::size_t length = end - begin;
-    const unsigned lead = byte(begin);
+char32_t decode(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    const std::size_t length = sequence.size();
+    const unsigned lead = byte(0);
     if (length == 1) {
         return lead < 0x80 ? lead : invalid;
     }
-    for (std::size_t i = begin + 1; i < end; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return invalid;
         }
     }
     if (length == 2 && (lead & 0xE0) == 0xC0) {
-        const char32_t c = ((lead & 0x1F) << 6) | (byte(begin + 1) & 0x3F);
+        const char32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
         // Example: C2 A0 gives (0x02 << 6) | 0x20 = U+00A0, a space that is trimmed. The overlong
         // C0 A0 gives 0x20, below 0x80, so it is rejected rather than read as a space.
         return c >= 0x80 ? c : invalid;
     }
     if (length == 3 && (lead & 0xF0) == 0xE0) {
-        const char32_t c =
-            ((lead & 0x0F) << 12) | ((byte(begin + 1) & 0x3F) << 6) | (byte(begin + 2) & 0x3F);
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         return c >= 0x800 ? c : invalid;
     }
     return invalid;
@@ -69,32 +70,40 @@
     return 4; // or malformed: never white space either way
 }
 
+// The sequence at the start of a non-empty text, as long as its lead byte announces. A truncated
+// one is cut off at the end of the text, and decode rejects it as too short for its lead byte.
+std::string_view firstSequence(std::string_view text) {
+    return text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+}
+
+// The sequence at the end of a non-empty text. At most three bytes are taken, so for a four-byte
+// character it starts with a continuation byte, which decodes as invalid and ends the trim.
+std::string_view lastSequence(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(start);
+}
+
 template <class Predicate>
 std::string_view trimming(std::string_view text, Predicate isTrimmed) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = begin + sequenceLength(static_cast<unsigned char>(text[begin]));
-        if (end > text.size() || !isTrimmed(decode(text, begin, end))) {
+    while (!text.empty()) {
+        const std::string_view sequence = firstSequence(text);
+        if (!isTrimmed(decode(sequence))) {
             break;
         }
-        begin = end;
+        text.remove_prefix(sequence.size());
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // At most three bytes are taken and never before begin, so the backward pass cannot reach
-        // what the forward pass trimmed. For a four-byte character it takes a continuation byte as
-        // lead, which decodes as invalid and ends the trim.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 3 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        if (!isTrimmed(decode(text, start, end))) {
+    while (!text.empty()) {
+        const std::string_view sequence = lastSequence(text);
+        if (!isTrimmed(decode(sequence))) {
             break;
         }
-        end = start;
+        text.remove_suffix(sequence.size());
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 } // namespace
